fast_json_may_read should let simdjson stand in for the tree reader only where both give the same result, but it ignores how deeply a text nests. The tree reader refuses arrays and objects nested beyond kJsonMaxDepth, while a simdjson parser with a higher depth limit reads them. So the same bytes can count as a value on the fast path and as an error on the other. Texts nested beyond that cap should be refused here and left to the tree reader. Texts at or below the cap, and brackets inside strings, should be judged as they are now.

fast_json_may_read is the gate in front of simdjson: when it says yes, a caller may skip the tree reader and must still get what the tree reader would give. Today it refuses a NUL byte, a leading byte order mark, a surrogate escape and the integer -0. These are properties of single characters or tokens, and none of them says anything about the structure of the text.

Structure is where one disagreement remains. canonical_json.hpp declares kJsonMaxDepth as 256 and says that nesting beyond it is an error for the reader. simdjson has its own depth limit, set per parser, and the default for a DOM parser is 1024. Between these two limits there is a band of texts that simdjson reads and the tree reader refuses, and the gate lets them through.

Whether a caller hits the band depends on its parser. The one made by shallow_json_parser is allocated with kDepth of 64, so it gives up long before the tree reader does, and the caller falls back. The journal fold and the journal index also call fast_json_may_read, and they probably bring parsers of their own with the default depth; that still has to be checked. The gate should not depend on the answer, because its promise is about the text and not about the parser that happens to follow.

Take a text of 300 opening square brackets followed by 300 closing ones. Under the present lines, the scan in has_negative_zero_integer finds no quote and no minus, walks to the end and returns false. The other checks find nothing either, so the gate answers true, and a default simdjson parser accepts the nested array. The tree reader reports an error for the same bytes. With a depth count in the scan, the 257th opening bracket takes the count past kJsonMaxDepth, the gate answers false, and the caller gets the tree reader's error.

The natural place for the count is the scan that already looks for -0. It visits the characters outside strings one by one and jumps over the strings, which is exactly what counting brackets needs. A separate pass would have to repeat the quote and backslash handling, and two copies of that rule could drift apart. It would also walk the text once more on a path whose point is speed.

I could instead fix the depth on the simdjson side, by allocating parsers with kJsonMaxDepth as their limit. That would have to be done wherever a parser is made, and it would rest on simdjson counting levels exactly as the tree reader does at the boundary. Another option is to stop append_canonical_element at a certain depth, but by then the text has already been accepted as valid, and a function that only appends has no way to report a refusal. Refusing in the gate uses the fallback that callers already have.

Once the scan answers two questions, its old name and comment are wrong, so it becomes readers_differ_outside_texts and its comment names both cases. I also move the string skipping into past_text and the -0 test into is_negative_zero_integer, so that the loop reads as a short list of what matters outside strings. Both keep their present logic: the closing quote is still the first one after an even run of backslashes, and -0 followed by a point, an exponent letter or a digit still does not count as the integer. The backslash count stays bounded, because it stops at the opening quote at the latest.

The comparison is strict. The cap is the deepest nesting the reader accepts, so 256 levels must still pass and 257 must not. Using greater-or-equal would push a text that both readers take onto the slow path. The result would be the same, but the gate would be wrong about its own rule. Arrays and objects share one count, since the cap covers both kinds together.

Unbalanced texts need a little care. A run of closing brackets without openers would drive a plain counter below zero, and openers that follow would then be undercounted. Such a text is invalid to both readers, so the verdict hardly matters, but I keep the count at zero to have it well defined for any length. I do not match bracket kinds either, because a mismatch is a syntax error that simdjson finds for itself. An unclosed string still ends the scan with false, for the same reason as before.

Brackets inside strings must not count. An object whose only value is a string of 300 opening brackets has a depth of one, and the scan jumps from the opening quote to just past the closing one, so the gate still answers true. The -0 case is unaffected too: for {"a": [-0]} the count reaches two, then the minus is recognised and the text is refused, as it is today.

shallow_json_parser deserves one safeguard. The journal record code has a path that checks a line for NUL bytes and surrogate escapes itself and then appears to rely on this parser without the full gate. That is right about depth only as long as kDepth does not exceed the tree reader's cap. A static_assert next to the constant states this and costs nothing at run time, so a later increase of kDepth cannot quietly open the same gap.

Tests should pin the boundary from both sides: nesting of exactly kJsonMaxDepth is allowed, and one level more is refused, for arrays, for objects and for a mix of the two. They should also cover many sibling arrays at a small depth, which shows that closing brackets bring the count down, and a string full of brackets behind an escaped quote. At the cap itself, it is worth comparing canonical_element_text with canonical_json of the tree, using a parser that is deep enough.

@@ -23,29 +23,48 @@
 
 namespace {
 
-// Whether the text holds the integer -0 outside a text, which the tree reader takes as the
-// integer 0 and simdjson as the float -0.0. Texts are skipped ("key-0bd5" is no number); a text
-// that does not close makes the JSON invalid, and both readers refuse it.
-bool has_negative_zero_integer(std::string_view text) {
+// The position just past the text whose opening quote is at `open`; npos when it does not close.
+std::size_t past_text(std::string_view text, std::size_t open) {
+  // To the closing quote: the first one after an even run of backslashes.
+  std::size_t close = open;
+  for (;;) {
+    close = text.find('"', close + 1);
+    if (close == std::string_view::npos) return close;
+    std::size_t slashes = 0;
+    while (text[close - 1 - slashes] == '\\') ++slashes;
+    if (slashes % 2 == 0) return close + 1;
+  }
+}
+
+// Whether the minus sign at `minus` begins the integer -0 (not -0.5, -0e1 or the invalid -01).
+bool is_negative_zero_integer(std::string_view text, std::size_t minus) {
+  if (minus + 1 >= text.size() || text[minus + 1] != '0') return false;
+  const char next = minus + 2 < text.size() ? text[minus + 2] : ' ';
+  return next != '.' && next != 'e' && next != 'E' && (next < '0' || next > '9');
+}
+
+// Whether the JSON holds, outside its texts, what the two readers take differently:
+// - the integer -0, which the tree reader takes as the integer 0 and simdjson as the float -0.0;
+// - arrays and objects nested beyond kJsonMaxDepth, which the tree reader refuses and simdjson
+//   reads as deep as its parser was made for.
+// Texts are skipped ("key-0bd5" is no number, "[[" no nesting); a text that does not close makes
+// the JSON invalid, and both readers refuse it.
+bool readers_differ_outside_texts(std::string_view text) {
+  int depth = 0;
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
     if (c == '"') {
-      // To the closing quote: the first one after an even run of backslashes.
-      std::size_t close = i;
-      for (;;) {
-        close = text.find('"', close + 1);
-        if (close == std::string_view::npos) return false;
-        std::size_t slashes = 0;
-        while (text[close - 1 - slashes] == '\\') ++slashes;
-        if (slashes % 2 == 0) break;
-      }
-      i = close + 1;
+      i = past_text(text, i);
+      if (i == std::string_view::npos) return false;
       continue;
     }
-    if (c == '-' && i + 1 < text.size() && text[i + 1] == '0') {
-      const char next = i + 2 < text.size() ? text[i + 2] : ' ';
-      if (next != '.' && next != 'e' && next != 'E' && (next < '0' || next > '9')) return true;
+    if (c == '-' && is_negative_zero_integer(text, i)) return true;
+    if (c == '[' || c == '{') {
+      if (++depth > kJsonMaxDepth) return true;
+    } else if (c == ']' || c == '}') {
+      // Closing more than was opened is invalid to both readers; the count just stays at zero.
+      if (depth > 0) --depth;
     }
     ++i;
   }
@@ -56,7 +75,7 @@
 
 bool fast_json_may_read(std::string_view text) {
   return text.find('\0') == std::string_view::npos && !text.starts_with("\xEF\xBB\xBF") &&
-         !has_surrogate_escape(text) && !has_negative_zero_integer(text);
+         !has_surrogate_escape(text) && !readers_differ_outside_texts(text);
 }
 
 namespace {
@@ -137,6 +156,9 @@
 
 simdjson::dom::parser* shallow_json_parser() {
   constexpr std::size_t kDepth = 64;
+  // Never deeper than the tree reader goes, so that this parser reads no nesting which the tree
+  // reader refuses, even for a caller that does not ask fast_json_may_read first.
+  static_assert(kDepth <= static_cast<std::size_t>(kJsonMaxDepth));
   thread_local simdjson::dom::parser parser;
   thread_local bool ready = parser.allocate(4096, kDepth) == simdjson::SUCCESS;
   return ready ? &parser : nullptr;
